The input gallery shows the date picker only for 5 March 2024, once on the device kind in force and once on iOS. It therefore has no picture of the picker opened on the first or the last date the field accepts, where the choice of days runs out on one side. It also has no picture of the picker in the Android layout. Please add a picture for each of these three cases. The two existing picture files keep their names and their date, and a picture that cannot be saved still counts as a failure.

The gallery ends by calling pickerSheet twice. The first call writes datepicker.png under whatever device kind is in force, and the second writes datepicker_ios.png after Device::setOverride(Device::Kind::ios). The function takes only a path, and the date of its field is the literal 5 March 2024. Both pictures therefore open in the middle of a year that is far from either end of the allowed range.

The ends of that range are worth seeing. VqInputDate publishes them as firstDate(), 1 January 1900, and lastDate(), 1 January 2100, and the date picker request carries both. On the first date there is no earlier day to choose, and on the last date the rest of January 2100 is out of range. The calendar probably disables those days and one of its month arrows, and a picture is the natural way to check how that looks. The Android layout differs too, because a popup's default barrier is transparent on the desktop but dimmed on phones. The iOS sheet shows that dimming only behind the wheel, whereas Android should show it behind the calendar dialog, since the wheel is described as the iOS picker.

The smallest useful step is to let pickerSheet take the date as a QDate and build the field's LocalDateTime from its year, month and day. QDate suits this because firstDate() and lastDate() already return it, so the range limits come from the field itself and are not repeated as numbers in the gallery. The time of day stays at its default of midnight, exactly as with the present literal, which sets no hour or minute.

With five pictures, repeating the call and the failure count for each one becomes clumsy. I prefer a small table of samples, each with a file name, an optional device kind and a date, and one loop over it. The existing Grid does not fit here, because its columns are spaced for narrow field samples while the navigator is 400 pixels wide. I also leave out a sample of a field with no date: the picker then opens on today, so the picture would change from day to day.

The device kind needs care. Today the first picture respects an override that the caller has set, because setOverride is not called before it. If the loop passed std::nullopt to setOverride for samples that name no device, it would discard such an override and change datepicker.png. So the loop calls setOverride only when a sample names a kind, and the samples without one come first in the table, before Android and iOS are forced. The final setOverride(std::nullopt) stays after the loop, so nothing remains forced afterwards.

Two inputs show the effect. For datepicker.png the present code opens the field on year 2024, month 3, day 5; the new code passes QDate(2024, 3, 5) and builds the same LocalDateTime under the same device kind. For the lower limit the present code has no way to ask for a picture at all. The new code passes VqInputDate::firstDate(), the field holds year 1900, month 1, day 1, and the result goes to datepicker_first.png.

Failure counting keeps its meaning: each picture that cannot be saved adds one, and the loop goes on to the next. With a directory that cannot be written, the picker part now adds five to failures instead of two. A caller that only compares the count with zero notices no difference, though I still have to check that no caller expects an exact number of files. The comment above inputsGallery speaks of four sheets, which does not match the files written even now, so I reword it without a total.

A check should pin down that all five files appear in the target directory and that datepicker.png and datepicker_ios.png still show March 2024. By eye, the two limit pictures should open on January 1900 and January 2100, and the Android picture should have the dimmed page behind its picker. The limit pictures follow the device kind in force, so a run with BRIMVALE_DEVICE set to ios gives wheels there, just as it already does for datepicker.png.

@@ -1,5 +1,6 @@
 // The input fields for the gallery: every preset of the text field in its states, the
-// amount and rate fields, the date and year-count fields, and the two date pickers.
+// amount and rate fields, the date and year-count fields, and the two date pickers, also
+// at both ends of the date range and in the Android layout.
 // Each sample is grabbed in a window of its own, so that each focused one really holds
 // the keyboard focus, and the samples are put together in a grid.
 #include "components/datepicker.h"
@@ -346,8 +347,17 @@
         ++failures;
 }
 
-// A date field on a navigator page, tapped: the picker of the device in use opens over it.
-bool pickerSheet(const QString& path)
+// One picker sheet: the file it is saved to, the device kind it forces (none: the kind in force)
+// and the date its field holds.
+struct PickerSample {
+    const char* file;
+    std::optional<Device::Kind> device;
+    QDate date;
+};
+
+// A date field holding the date on a navigator page, tapped: the picker of the device in use
+// opens over it, on that date.
+bool pickerSheet(const QString& path, const QDate& date)
 {
     // The navigator is its own top-level window here, 400×560, and is destroyed on return.
     Navigator navigator;
@@ -356,7 +366,7 @@
     page->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(page);
     auto* field = new VqInputDate({.decorationType = InputDecorationTypes::desktop,
-                                   .date = LocalDateTime{.year = 2024, .month = 3, .day = 5},
+                                   .date = LocalDateTime{.year = date.year(), .month = date.month(), .day = date.day()},
                                    .labelText = QStringLiteral("Date"),
                                    .onChanged = [](const LocalDateTime&) {},
                                    .onFocusedChange = [](bool) {}});
@@ -382,8 +392,8 @@
 
 } // namespace
 
-// Builds the four sheets in turn; each one that cannot be saved adds one to failures, and later
-// sheets are still built.
+// Builds the sheets of fields, then the picker sheets; each one that cannot be saved adds one to
+// failures, and later sheets are still built.
 void inputsGallery(const QString& dir, int& failures)
 {
     // No sample under the pointer: hovered fields turn their fill white.
@@ -392,13 +402,21 @@
     textFields(dir, failures);
     numberFields(dir, failures);
     dateAndYears(dir, failures);
-    // The first picker sheet uses whatever device kind is in force when this is called; the second
-    // forces iOS.
-    if (!pickerSheet(QDir(dir).filePath(QStringLiteral("datepicker.png"))))
-        ++failures;
-    Device::setOverride(Device::Kind::ios);
-    if (!pickerSheet(QDir(dir).filePath(QStringLiteral("datepicker_ios.png"))))
-        ++failures;
+    // The samples that name no device use whatever device kind is in force when this is called, so
+    // they come before the ones that force a kind.
+    const QDate usualDate(2024, 3, 5);
+    const PickerSample samples[] = {{"datepicker.png", std::nullopt, usualDate},
+                                    {"datepicker_first.png", std::nullopt, VqInputDate::firstDate()},
+                                    {"datepicker_last.png", std::nullopt, VqInputDate::lastDate()},
+                                    {"datepicker_android.png", Device::Kind::android, usualDate},
+                                    {"datepicker_ios.png", Device::Kind::ios, usualDate}};
+    for (const PickerSample& s : samples) {
+        // Without a kind the override is left alone: clearing it would drop the caller's.
+        if (s.device)
+            Device::setOverride(s.device);
+        if (!pickerSheet(QDir(dir).filePath(QString::fromLatin1(s.file)), s.date))
+            ++failures;
+    }
     // The override is cleared afterwards, so later code sees no device forced.
     Device::setOverride(std::nullopt);
 }
